The A/S diagnosis tests cannot tell a tidy clean-up from a destructive one. A working folder that has disappeared is listed as empty, and the folder holds nothing of anyone else's when a check starts. A check that deleted the whole folder, or other files in it, would therefore still pass.

The tests should fail when a folder they list is missing or unreadable. They should show that files belonging to others survive a check unchanged, whether it fails, is saved or is abandoned. They should also show that saving one check leaves another unsaved check's log in place.

The weakness starts in Entries. It opens a directory_iterator with an error_code and then never looks at that code, so a folder that does not exist, or cannot be opened, yields an empty vector. The comment above it presents this as a convenience. For a helper whose results are mostly compared with Texts{}, it is the wrong default, because the failure looks exactly like the result the tests want.

The second half of the problem is in SetUp. It creates work and out and leaves both empty, so every clean-up assertion says that work ends empty. The diagnosis object promises something narrower: it makes a private folder for one check under its work base and removes that folder. An empty work base at the end fits this promise, but it also fits a clean-up that wipes everything under the base.

Two faulty clean-ups show the gap. Suppose the object removed work itself at the end of a failed check. Today Entries(work) returns an empty list, the comparison with Texts{} holds, and ExpectEndedClean passes. Suppose instead that it deleted every entry inside work but kept the folder. The list is again empty and the check passes again, although a real user could have lost files.

With the new lines both mistakes are caught. In the first case Entries gets a set error_code and calls ADD_FAILURE with the folder's path and the system's message, and the comparison fails as well, because an empty list is not the expected one. In the second case the list is empty while the expected list is ecc.dat, logFile.dat and mp4.dat, so the comparison fails and prints both lists.

I keep the error_code overload instead of switching to the throwing constructor. An exception would end the test body at the first bad listing and hide the remaining expectations, whereas ADD_FAILURE marks the test as failed and lets it go on. It also works in a function that returns a value, which the fatal ASSERT macros do not. The range-based loop has a gap of its own, because its increment throws on a read error. An explicit loop with increment(ec) sends both kinds of error to the same report.

For the files placed in work I use the names the check gives its own working files: kAsSideFile, kLogWorkFile and kAsRecordingFile. An arbitrary name would only catch deletion. With these names, code that wrote its side data, recording or log directly into the work base would overwrite one of them. Each file holds its own name as content, so one ReadText comparison per file is enough to notice a replacement. The names are declared in sorted order, because Entries sorts its result and the two lists are compared directly.

The expectation about the restored folder is needed in several tests, so it becomes one fixture helper that ExpectEndedClean also calls. Each case that ends through ExpectEndedClean gets the stricter check without further changes. The out folder stays empty at the start, since the tests compare its whole content after a save, and its emptiness check becomes stronger anyway now that a missing folder is an error.

One existing assertion would lose its meaning if I left it alone. The closing test expects Entries(work) not to be empty while a finished check is unsaved, and with three files always present that is true whatever the check does. I replace it with a count of one entry more than the files placed there, and I also expect the check's own folder to hold exactly kLogWorkFile. That is stricter than before, because it says both where the log is and that nothing else accompanies it.

The promise also covers two viewers that use the same work base, and that deserves a direct test. Two objects built by Make share work, and both finish a check before either is saved. Their WorkFolder values must differ, and work must hold two entries beyond the placed files. After the first is saved, one of those entries must be gone and the second object's folder must still contain its log. Destroying the second object without a save must then bring work back to its starting state.

That test runs two complete checks against one camera, so I call CloseDevice on the link between them and let the second check open the device afresh. The link probably copes with an open device by itself, but this test is about folders and should not depend on that. I do not compare the bytes of the second log, because the log object may still have the file open with buffered data. The folder listing is the stable thing to assert at that point.

The edge cases are mostly about where Entries is called. An empty path now counts as a failure, which is right, because listing the folder of a check that has none would be a mistake in the test. The tests that list WorkFolder do so while a finished check still waits for its save, when the object keeps its log. The SetUp comment must change too, since work no longer starts empty, and WriteFile is asserted there so that a failed preparation is not mistaken for a fault in the diagnosis.

Nothing in the diagnosis object has to change for this. Its header describes a private folder per check, so I expect the stricter assertions to hold for the present program. What they pin down is that a check removes what it created and nothing beside it, on the failure path, after a save and when the object is destroyed with its report unsaved.

@@ -36,25 +36,34 @@
 using testing::TempDir;
 
 // Lists the file names directly inside a folder, sorted so that comparisons do not depend on
-// directory order; the error_code overload makes a missing or unreadable folder give an empty list
-// instead of throwing.
+// directory order. A missing or unreadable folder fails the running test, because its empty list
+// would otherwise pass for a folder that was cleaned up.
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        names.push_back(e.path().filename().string());
+    // increment(ec) instead of a range-based for, whose ++ throws on a read error.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 class AsDiagnosisTest : public testing::CameraTest {
   protected:
-    // Both folders exist before any test runs, so a folder that ends empty still compares equal to
-    // an empty list and Save always has a target folder.
+    // Both folders exist before any test runs, so they can be listed at any time and Save always
+    // has a target folder. The output folder starts empty; the work folder starts with files that
+    // belong to somebody else and that no check may touch.
     void SetUp() override {
         CameraTest::SetUp();
         fs::create_directories(work);
         fs::create_directories(out);
+        // Each file holds its own name, so a replaced file shows by its content.
+        for (const auto& name : otherFiles) {
+            const std::vector<uint8_t> bytes(name.begin(), name.end());
+            ASSERT_TRUE(testing::WriteFile(work / name, bytes)) << name;
+        }
     }
 
     // Builds the object under test with the fixture's link, message boxes and manual clock. The
@@ -99,10 +108,22 @@
         EXPECT_EQ(d.View().startCaption, kAsCaptionStart);
         // No timer may outlive the end of a check, or a later Advance would run stale steps.
         EXPECT_EQ(clock.ActiveTimers(), 0);
-        EXPECT_EQ(Entries(work), Texts{});
+        ExpectWorkFolderRestored();
         EXPECT_EQ(Entries(out), Texts{});
     }
 
+    // The work folder is as SetUp left it: nothing of a check remains, and the files of others are
+    // still there with their content.
+    void ExpectWorkFolderRestored() {
+        EXPECT_EQ(Entries(work), otherFiles);
+        for (const auto& name : otherFiles)
+            EXPECT_EQ(ReadText(work / name), name);
+    }
+
+    // Files of others in the work folder, in the order Entries lists them. They carry the names of
+    // the check's own working files, so a check that wrote beside its private folder would replace
+    // one of them.
+    const Texts otherFiles = {kAsSideFile, kLogWorkFile, kAsRecordingFile};
     // Member order matters: dir is constructed first because work and out are built from its path.
     TempDir dir;
     fs::path work = dir.path() / "work";
@@ -310,7 +331,7 @@
     EXPECT_EQ(boxes.Texts(), Texts{kMsgAsSaved});
     EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
     EXPECT_EQ(Entries(out), (Texts{kAsReportFile, kLogSavedFile}));
-    EXPECT_EQ(Entries(work), Texts{});
+    ExpectWorkFolderRestored();
 
     CameraClock cameraClock;
     // The clock text must parse back to the camera's year and end in a line feed, because the
@@ -510,7 +531,31 @@
     folderChosen = true;
     EXPECT_EQ(d->Save(), AsDiagnosis::Outcome::Close);
     EXPECT_EQ(Entries(out), (Texts{kAsReportFile, kLogSavedFile}));
-    EXPECT_EQ(Entries(work), Texts{});
+    ExpectWorkFolderRestored();
+}
+
+TEST_F(AsDiagnosisTest, SavingOneCheckLeavesTheLogOfAnotherAlone) {
+    // Two finished checks wait for their save under the same work folder, each with its log in a
+    // folder of its own.
+    auto first = Make();
+    RunCheck(*first);
+    ASSERT_TRUE(first->checkDone());
+    link->CloseDevice();  // the second check opens the device afresh
+    auto second = Make();
+    RunCheck(*second);
+    ASSERT_TRUE(second->checkDone());
+    EXPECT_NE(first->WorkFolder(), second->WorkFolder());
+    EXPECT_EQ(Entries(work).size(), otherFiles.size() + 2);
+
+    // Saving the first removes its folder and leaves the second ready to be saved.
+    ASSERT_EQ(first->Save(), AsDiagnosis::Outcome::Close);
+    EXPECT_EQ(Entries(work).size(), otherFiles.size() + 1);
+    EXPECT_EQ(Entries(second->WorkFolder()), Texts{kLogWorkFile});
+    EXPECT_TRUE(second->checkDone());
+
+    // The second goes without a save and takes just its own folder with it.
+    second.reset();
+    ExpectWorkFolderRestored();
 }
 
 TEST_F(AsDiagnosisTest, ClosingWhileRecordingWaitsAndTheObjectLeavesNoFiles) {
@@ -525,11 +570,12 @@
         EXPECT_EQ(d->CloseButton(), AsDiagnosis::Outcome::StayOpen);
         clock.Advance(kAsTickMs * kAsTestSeconds);
         ASSERT_TRUE(d->checkDone());
-        // A finished but unsaved check leaves files in the work folder.
-        EXPECT_FALSE(Entries(work).empty());
-    }
-    // The dialog went without a save: its working folder went with it.
-    EXPECT_EQ(Entries(work), Texts{});
+        // A finished but unsaved check keeps its log in one folder beside the files of others.
+        EXPECT_EQ(Entries(work).size(), otherFiles.size() + 1);
+        EXPECT_EQ(Entries(d->WorkFolder()), Texts{kLogWorkFile});
+    }
+    // The dialog went without a save: its working folder went with it, and nothing else did.
+    ExpectWorkFolderRestored();
     EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
